The playback tests exercise a replay less thoroughly than a live run. For a replay that is paused and stepped, they compare only the clock between the waits. They should also show that such a replay runs through the same clock times as an undisturbed one and ends on the run's last picture. A replay should be held to the chosen tempo with a pause in it, and closing the window while a replay is paused should be covered too. The tests for single steps, the paced pause, the close and the replay repeat the same pausing code; that script should exist once for them, with their present checks kept.

The playback controls promise the same things for a replay as for a live run: it can be paused, stepped one frame at a time, and paced at the chosen tempo. The header of `Runs` says so directly, describing a replay as the same pictures, at the chosen tempo, with pause and single step. The tests should hold it to that wording.

Today the replay stepping test pauses at 0.25 s of simulated time, grants three single steps and then continues. It checks that there are four waits and that neighbouring clock readings lie one step apart. Nothing after the last wait is checked. A replay that skipped frames after `Continue`, or stopped on the wrong picture, would pass that test.

The live tests nearby are stricter about time. The paced pause test compares the wall clock with `TotalTime` plus three seconds, and the close test checks that nothing is slept after `FinishUnpaced`. Both of them drive `RunMoonJump`, so neither says anything about `ReplayLastRun`.

These tests also spell out the same script. Each declares a `paused` flag and installs an `onSimulatedTime` handler that calls `Pause` once when the clock reaches a threshold: 0.5, 1.0, 1.0 and 0.25. The two stepping tests repeat the `onWait` handler as well, which records the clock, steps while the count is within a limit and then continues. Two further replay tests written in this style would add two more copies, so I give the script one definition first.

I choose small free functions over a fixture. The tests involved are a mixture of `TEST` and `TEST_P` on different fixtures, and a common base class would tie together tests that share only some input. `PauseOnceAt` takes the bench and a time, `StepThenContinue` takes the number of steps and the vector that receives the clock readings, and `StepOf` and `ExpectOneStepApart` hold the arithmetic that the two stepping tests share.

Lifetime needs care, because the handlers outlive the helper call that installs them. `PauseOnceAt` therefore keeps its flag inside a mutable lambda and captures the threshold by value; only the bench is captured by reference. `StepThenContinue` does refer to the caller's vector, which is a local of the test and lives until the run or replay has returned. The `onSimulatedTime` and `onWait` members are `std::function` objects, and both lambdas are copyable, so they fit.

For the live single step test nothing changes in substance. At the start settings the Moon's time step is 125 / 100000 s, which is 1.25 ms. With the present lines the run pauses at the first tick at or above 0.5 s, waits eleven times, and each reading must be 1.25 ms after the one before, within 1e-12. With the helpers the threshold is still 0.5, the step count is still 10, and the size check of 11 and the tolerance stay as they are. The failure message still names the single step.

For the replay stepping test I need a reference for an undisturbed replay. The live run's clock is not the right one, because a single run's replay ticks once more at the landing. So I replay the film once without interruption, keep its `simulatedTimes`, and then replay it again with the pause and three steps. The two sequences must be equal, which also shows that the film survives a replay and can be shown again.

The final picture is compared with a copy taken right after the live run. I add that the runs are no longer paused and that the last playback state is `Replayable`, so a pause that leaked past the end would show. I do not compare every intermediate picture here; equal clock times and an equal last picture cover what the pause itself could disturb, and the cost stays at one more replay per parameter.

The tempo test lets the Moon run go unpaced and then switches real time on with a tempo of 2 before the replay. At the start settings the jump lasts about 2.94 simulated seconds, so the replay should take about 5.87 s on the fake wall clock. The wait handler adds 3 s while paused, which makes roughly 8.87 s in total. I allow the same 20 ms margin that the live paced test uses.

Those numbers tell the likely faults apart. A replay that ignored the tempo would take about 5.94 s with the pause. One that counted the pause as a delay to catch up on would take only about 5.87 s, because the 3 s would be absorbed by the rest of the jump. An unpaced replay would take little more than the 3 s of the pause. None of these comes near the margin around 8.87 s. I measure from the clock reading just before the replay, so whatever the live run spent on the clock does not count.

The close test pauses a paced replay at 1.0 s and answers the wait with `FinishUnpaced`. It requires that the paused replay waited exactly once, that something had been slept before the close, and that nothing is slept afterwards. The demand for a positive amount before the close matters, because otherwise a replay that was never paced would pass trivially. It also expects the runs to be idle once `ReplayLastRun` returns.

I deliberately leave out which picture a closed replay ends on. The declaration says that the run goes on to its end at once, which probably means that the remaining frames are still shown, but the window is going away and the behaviour that matters is that it is neither held nor paced.

The clock needs no clearing in the two new tests. `Clock` reads the latest entry, and the fake host appends the new time before it calls the handler, so the first tick of the replay already reads the replay's own start and not the end of the live run. The remaining change is the opening comment, which now says that the replay is covered at the chosen tempo and with the same controls, and that the close covers either kind of pause.

@@ -1,6 +1,7 @@
 // Watching a run: pause, continue and single steps during a run, a replay of the last run
-// from its film, and the window closing while paused. Driven headless on FakeHost, whose
-// clock stands still but for the sleeps, so that a pause costs no time here.
+// from its film, at the chosen tempo and with the same controls, and the window closing
+// while either is paused. Driven headless on FakeHost, whose clock stands still but for the
+// sleeps, so that a pause costs no time here.
 
 #include "FakeHost.h"
 
@@ -56,6 +57,42 @@
 // The run's simulated time as its clock shows it.
 double Clock(const RunBench& bench) {
     return bench.host.simulatedTimes.empty() ? 0 : bench.host.simulatedTimes.back().value_or(0);
+}
+
+// The simulated time one step (pass) of the run covers.
+double StepOf(const WatchedRun& c, const RunBench& bench) {
+    return c.joint.empty() ? bench.sim.TimeStep : bench.runs.JointTimeStep();
+}
+
+// ---- The user at the playback controls ---------------------------------------------------
+
+// Pauses the run or replay once, as soon as its clock shows `time` or more.
+void PauseOnceAt(RunBench& bench, double time) {
+    bench.host.onSimulatedTime = [&bench, time, paused = false]() mutable {
+        if (!paused && Clock(bench) >= time) {
+            bench.runs.Pause();
+            paused = true;
+        }
+    };
+}
+
+// While paused, makes `singleSteps` single steps, one a wait, and then goes on. Keeps the
+// clock at each wait in `clockWhileWaiting`, which must outlive the run.
+void StepThenContinue(RunBench& bench, std::size_t singleSteps,
+                      std::vector<double>& clockWhileWaiting) {
+    bench.host.onWait = [&bench, singleSteps, &clockWhileWaiting] {
+        clockWhileWaiting.push_back(Clock(bench));
+        if (clockWhileWaiting.size() <= singleSteps)
+            bench.runs.SingleStep();
+        else
+            bench.runs.Continue();
+    };
+}
+
+void ExpectOneStepApart(double step, const std::vector<double>& clockWhileWaiting) {
+    for (std::size_t i = 1; i < clockWhileWaiting.size(); ++i)
+        EXPECT_NEAR(clockWhileWaiting[i] - clockWhileWaiting[i - 1], step, 1e-12)
+            << "single step " << i;
 }
 
 // ---- Pause and single step ---------------------------------------------------------------
@@ -100,28 +137,13 @@
 // Ten single steps while paused advance the run by exactly ten steps (passes).
 TEST_P(PausedRun, SingleStepsAdvanceOneStepEach) {
     RunBench bench;
-    bool paused = false;
     std::vector<double> clockWhileWaiting;
-    bench.host.onSimulatedTime = [&] {
-        if (!paused && Clock(bench) >= 0.5) {
-            bench.runs.Pause();
-            paused = true;
-        }
-    };
-    bench.host.onWait = [&] {
-        clockWhileWaiting.push_back(Clock(bench));
-        if (clockWhileWaiting.size() <= 10)
-            bench.runs.SingleStep();
-        else
-            bench.runs.Continue();
-    };
+    PauseOnceAt(bench, 0.5);
+    StepThenContinue(bench, 10, clockWhileWaiting);
     Start(GetParam(), bench);
 
     ASSERT_EQ(clockWhileWaiting.size(), 11u);
-    const double step = GetParam().joint.empty() ? bench.sim.TimeStep : bench.runs.JointTimeStep();
-    for (std::size_t i = 1; i < clockWhileWaiting.size(); ++i)
-        EXPECT_NEAR(clockWhileWaiting[i] - clockWhileWaiting[i - 1], step, 1e-12)
-            << "single step " << i;
+    ExpectOneStepApart(StepOf(GetParam(), bench), clockWhileWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +226,7 @@
 TEST(PauseInAPacedRun, IsNoDelay) {
     RunBench bench;
     bench.settings.SetRealTime(true);
-    bool paused = false;
-    bench.host.onSimulatedTime = [&] {
-        if (!paused && Clock(bench) >= 1.0) {
-            bench.runs.Pause();
-            paused = true;
-        }
-    };
+    PauseOnceAt(bench, 1.0);
     std::int64_t sleptBeforePause = 0;
     bench.host.onWait = [&] {
         sleptBeforePause = bench.host.sleptNanoseconds;
@@ -232,13 +248,7 @@
 
     RunBench bench;
     bench.settings.SetRealTime(true);
-    bool paused = false;
-    bench.host.onSimulatedTime = [&] {
-        if (!paused && Clock(bench) >= 1.0) {
-            bench.runs.Pause();
-            paused = true;
-        }
-    };
+    PauseOnceAt(bench, 1.0);
     std::int64_t sleptBeforeClose = -1;
     bench.host.onWait = [&] {
         sleptBeforeClose = bench.host.sleptNanoseconds;
@@ -314,28 +324,23 @@
     Prepare(GetParam(), bench);
     bench.runs.RedrawScene();
     Start(GetParam(), bench);
+    const QImage end = bench.scene.presented().copy();
     bench.host.simulatedTimes.clear();
-    bool paused = false;
-    bench.host.onSimulatedTime = [&] {
-        if (!paused && Clock(bench) >= 0.25) {
-            bench.runs.Pause();
-            paused = true;
-        }
-    };
+    bench.runs.ReplayLastRun();
+    const auto undisturbed = bench.host.simulatedTimes;
+
+    bench.host.simulatedTimes.clear();
     std::vector<double> clockWhileWaiting;
-    bench.host.onWait = [&] {
-        clockWhileWaiting.push_back(Clock(bench));
-        if (clockWhileWaiting.size() <= 3)
-            bench.runs.SingleStep();
-        else
-            bench.runs.Continue();
-    };
+    PauseOnceAt(bench, 0.25);
+    StepThenContinue(bench, 3, clockWhileWaiting);
     bench.runs.ReplayLastRun();
 
     ASSERT_EQ(clockWhileWaiting.size(), 4u);
-    const double step = GetParam().joint.empty() ? bench.sim.TimeStep : bench.runs.JointTimeStep();
-    for (std::size_t i = 1; i < clockWhileWaiting.size(); ++i)
-        EXPECT_NEAR(clockWhileWaiting[i] - clockWhileWaiting[i - 1], step, 1e-12);
+    ExpectOneStepApart(StepOf(GetParam(), bench), clockWhileWaiting);
+    EXPECT_EQ(bench.host.simulatedTimes, undisturbed) << "the pause changed the replay";
+    EXPECT_TRUE(bench.scene.presented() == end);
+    EXPECT_FALSE(bench.runs.IsPaused());
+    EXPECT_EQ(bench.host.playbackStates.back(), Playback::Replayable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +355,46 @@
         WatchedRun{"JointAllFiveEverythingShown", AllFive, SimulatorKind::Earth, true}),
     [](const ::testing::TestParamInfo<WatchedRun>& info) { return info.param.name; });
 
+// A replay takes the tempo chosen for it, though the run itself was unpaced, and a pause in
+// it is no delay to catch up on.
+TEST(PauseInAPacedReplay, IsNoDelayAtTheChosenTempo) {
+    RunBench bench;
+    bench.runs.RunMoonJump();
+    bench.settings.SetRealTime(true);
+    bench.settings.SetTempo(2);
+    PauseOnceAt(bench, 1.0);
+    bench.host.onWait = [&] {
+        bench.host.clockNanoseconds += 3'000'000'000; // three seconds paused
+        bench.runs.Continue();
+    };
+    const std::int64_t start = bench.host.clockNanoseconds;
+    bench.runs.ReplayLastRun();
+
+    EXPECT_EQ(bench.host.waits, 1);
+    EXPECT_EQ(bench.host.realTimeMissedCalls, 0);
+    EXPECT_NEAR(double(bench.host.clockNanoseconds - start),
+                (2 * bench.sim.TotalTime + 3.0) * 1e9, 20e6);
+}
+
+// The window closing while a replay is paused: the replay is neither held nor paced again.
+TEST(CloseWhileAReplayIsPaused, FinishesTheReplayUnpaced) {
+    RunBench bench;
+    bench.runs.RunMoonJump();
+    bench.settings.SetRealTime(true);
+    PauseOnceAt(bench, 1.0);
+    std::int64_t sleptWhenClosed = -1;
+    bench.host.onWait = [&] {
+        sleptWhenClosed = bench.host.sleptNanoseconds;
+        bench.runs.FinishUnpaced();
+    };
+    bench.runs.ReplayLastRun();
+
+    EXPECT_EQ(bench.host.waits, 1);
+    ASSERT_GT(sleptWhenClosed, 0) << "the replay was not paced before the close";
+    EXPECT_EQ(bench.host.sleptNanoseconds, sleptWhenClosed) << "nothing paced after closing";
+    EXPECT_FALSE(bench.runs.IsRunning());
+}
+
 TEST(ReplayBeforeAnyRun, DoesNothing) {
     RunBench bench;
     EXPECT_FALSE(bench.runs.CanReplay());
